The settings tests leave much of the translation to and from the device control block unchecked. Most named baud rates, several data bits, parity, DTR and RTS members, the XOFF limit and three of the special characters are never checked as written. No option is checked on its own, and many members are never checked when a block is read back. The sb2 check also passes if nothing is written, because the starting block already holds that value. Cover these cases in both directions where a member can be read back, and make sure a setting that is not written fails its check.

The write table gives each setting its own row: a setter, a reader of one field and the value that field must hold. That shape is good, but the rows are a sample. For data bits there are only db5 and db9, and the next rows go straight to paMark and paSpace. If the component mapped db6 to 7, or swapped paOdd and paEven, this table would not notice.

There is a subtler problem in the loop that runs the rows. It checks each row against two starting blocks, and the second one is a copy of DriverBlock with only Flags cleared. The comment below it says that checking both blocks proves a value is really written and not left over. That holds for the flag fields, because one block has the bits set and the other has them clear. It does not hold for the fields outside Flags, because both blocks carry the same values there.

The sb2 row shows this concretely. It expects StopBits to be 2, and DriverBlock already holds 2 in that field. With the present lines, both starting blocks contain 2, so a component that ignored sb2 completely would still leave 2 behind and pass twice. If I simply added rows for db7 and paEven, they would have the same blind spot, because the driver block holds 7 data bits and parity 2.

So the second block has to differ from the first in every setting. A default-constructed DCB does this, because its members start at zero apart from DCBlength. Each setting field in DriverBlock is nonzero, so an expected value can equal the leftover in at most one of the two blocks. For sb2 the zero block now starts at 0, and an unwritten field gives 0 where 2 is expected. For a row that expects 0, such as dcDisable, the driver block remains the one that catches a missing write.

I considered changing DriverBlock itself to hold values that no member writes. That would disturb the tests that probably rely on its numbers, and it would need a value outside each enumeration. Changing the second block is local to this loop, and the existing comment about both blocks becomes true for every row without a change to its wording.

For the missing rows I stay with the table. I add db4, db6 and db7, paOdd and paEven, dcEnable, rcDisable and rcHandshake, the XOFF limit, and the XON, XOFF and end-of-data characters. The expected numbers come from the declaration of the block: parity 1 is odd and 2 is even, DTR enable is 0x0010 and RTS handshake is 0x2000. The characters are read through a uint8_t cast as the Event row does, because the field is a plain char.

The named rates deserve their own list instead of more than twenty rows with the same lambda. Each entry pairs a member with its number, and the enumeration documents a named rate as exactly that many bits per second. TBaudRate starts at 0 with brDefault and ends with brCustom, so the list must have brCustom minus one entries. A static_assert on that count means that a rate added later cannot be forgotten in the test.

The rate test has its own leftover trap. DriverBlock holds 4800, so br4800 written into it proves nothing. I therefore write into a zero block, where no named rate can already be present. For br19200 the block must go from 0 to 19200, and CustomBaudRate must report 19200 as well, since under a standard rate it reports that rate's number.

Reading a rate back is deliberately asymmetric. A block never comes back as a named member: the port switches to brCustom and stores the number. A block rate of 57600 must therefore give brCustom with a custom rate of 57600, not br57600. I use a fresh port for each rate, because a rate equal to the stored custom rate leaves BaudRate alone, and a reused port could hide a failure. Writing that port again must return the same number, which closes the loop.

Options need a different check from the one the comment above kOptionBits describes. Setting all eight and expecting all eight bits cannot reveal two flags that are swapped. If opOutputCTSFlow wrote the DSR flag and opOutputDSRFlow wrote the CTS flag, the combined result would be identical. Setting one option at a time pins the pairing: opOutputCTSFlow alone must leave exactly 0x0004 among the option bits, both from a block full of flags and from an empty one.

The same list serves the reading direction. A block whose Flags hold only fOutxCtsFlow must give a port whose Options are exactly opOutputCTSFlow. Comparing the whole set matters here, because a test for the one member would accept an additional option that should not be there. Both directions use the same pair, so the list of eight is written down once.

For the remaining enumerations, reading back is not the plain inverse of writing. Where two members stand for the same number the read chooses the first, so dcDisable and rcDisable cannot come back from a zero field, and neither can paNone or sb1. I leave those out of the new read table and keep to members whose value is their own. For example, parity 2 must read as paEven, and Flags of 0x0300 must read as xcInputOutput rather than as either single direction.

Each read row starts from a zero block and a fresh port, and changes one field. Every expected member is different from the default that the port starts with, so a read that does nothing fails the row. I store the members as int so that one table can hold six different enumerations. The row name goes into SCOPED_TRACE, as the write table does, so a failure says which member is wrong even though the printed values are only ordinals.

All of this concerns the block alone, so no device is opened and the component itself does not change. What still has to be checked is that the implementation agrees with each expected value, since I take the numbers from the declarations of the block and the enumerations. I expect agreement, because the names correspond one to one. A disagreement would be a real fault in the translation, and these tests exist to expose exactly that.

@@ -46,6 +46,38 @@
 // These are the flag bits that SetOptions controls. The "all options" case sets TOptions(0xFF) and
 // expects exactly these eight bits, and the defaults test expects all of them cleared.
 constexpr uint32_t kOptionBits = 0x0002 | 0x0004 | 0x0008 | 0x0040 | 0x0080 | 0x0400 | 0x0800 | 0x4000;
+
+// Every named rate with its number in bit/s. brDefault and brCustom stand for no fixed number, so
+// they are not listed.
+struct NamedRate {
+  TBaudRate member;
+  int rate;
+};
+constexpr NamedRate kNamedRates[] = {
+    {br50, 50},         {br75, 75},         {br110, 110},       {br150, 150},       {br300, 300},
+    {br600, 600},       {br1200, 1200},     {br1800, 1800},     {br2000, 2000},     {br2400, 2400},
+    {br3600, 3600},     {br4800, 4800},     {br7200, 7200},     {br9600, 9600},     {br10400, 10400},
+    {br14400, 14400},   {br15625, 15625},   {br19200, 19200},   {br28800, 28800},   {br38400, 38400},
+    {br56000, 56000},   {br57600, 57600},   {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+};
+// The ordinals run from brDefault, which is 0, to brCustom, with the named rates between them.
+static_assert(std::size(kNamedRates) == static_cast<size_t>(brCustom) - 1, "a named rate is missing");
+
+// Every option with the one flag that it stands for.
+struct OptionFlag {
+  TOption option;
+  uint32_t flag;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {opCheckParity, platform::fParity},
+    {opOutputCTSFlow, platform::fOutxCtsFlow},
+    {opOutputDSRFlow, platform::fOutxDsrFlow},
+    {opDSRSensitivity, platform::fDsrSensitivity},
+    {opTXContinueOnXOff, platform::fTXContinueOnXoff},
+    {opUseErrorChar, platform::fErrorChar},
+    {opDiscardNullBytes, platform::fNull},
+    {opAbortOnError, platform::fAbortOnError},
+};
 
 }  // namespace
 
@@ -118,14 +150,22 @@
       {"br256000", [](TComPort& p) { p.SetBaudRate(br256000); }, rate, 256000},
       {"brCustom with 0", [](TComPort& p) { p.SetBaudRate(brCustom); }, rate, 0},
       {"custom 250000", [](TComPort& p) { p.SetCustomBaudRate(250000); }, rate, 250000},
+      {"db4", [](TComPort& p) { p.SetDataBits(db4); }, [](const DCB& d) -> uint32_t { return d.ByteSize; }, 4},
       {"db5", [](TComPort& p) { p.SetDataBits(db5); }, [](const DCB& d) -> uint32_t { return d.ByteSize; }, 5},
+      {"db6", [](TComPort& p) { p.SetDataBits(db6); }, [](const DCB& d) -> uint32_t { return d.ByteSize; }, 6},
+      {"db7", [](TComPort& p) { p.SetDataBits(db7); }, [](const DCB& d) -> uint32_t { return d.ByteSize; }, 7},
       {"db9", [](TComPort& p) { p.SetDataBits(db9); }, [](const DCB& d) -> uint32_t { return d.ByteSize; }, 9},
+      {"paOdd", [](TComPort& p) { p.SetParity(paOdd); }, [](const DCB& d) -> uint32_t { return d.Parity; }, 1},
+      {"paEven", [](TComPort& p) { p.SetParity(paEven); }, [](const DCB& d) -> uint32_t { return d.Parity; }, 2},
       {"paMark", [](TComPort& p) { p.SetParity(paMark); }, [](const DCB& d) -> uint32_t { return d.Parity; }, 3},
       {"paSpace", [](TComPort& p) { p.SetParity(paSpace); }, [](const DCB& d) -> uint32_t { return d.Parity; }, 4},
       {"sb1_5", [](TComPort& p) { p.SetStopBits(sb1_5); }, [](const DCB& d) -> uint32_t { return d.StopBits; }, 1},
       {"sb2", [](TComPort& p) { p.SetStopBits(sb2); }, [](const DCB& d) -> uint32_t { return d.StopBits; }, 2},
       {"dcDisable", [](TComPort& p) { p.FlowControl()->SetDTRControl(dcDisable); }, flags(0x0030), 0x0000},
+      {"dcEnable", [](TComPort& p) { p.FlowControl()->SetDTRControl(dcEnable); }, flags(0x0030), 0x0010},
       {"dcHandshake", [](TComPort& p) { p.FlowControl()->SetDTRControl(dcHandshake); }, flags(0x0030), 0x0020},
+      {"rcDisable", [](TComPort& p) { p.FlowControl()->SetRTSControl(rcDisable); }, flags(0x3000), 0x0000},
+      {"rcHandshake", [](TComPort& p) { p.FlowControl()->SetRTSControl(rcHandshake); }, flags(0x3000), 0x2000},
       {"rcEnable", [](TComPort& p) { p.FlowControl()->SetRTSControl(rcEnable); }, flags(0x3000), 0x1000},
       {"rcToggle", [](TComPort& p) { p.FlowControl()->SetRTSControl(rcToggle); }, flags(0x3000), 0x3000},
       {"xcDisable", [](TComPort& p) { p.FlowControl()->SetXOnXOffControl(xcDisable); }, flags(0x0300), 0x0000},
@@ -134,6 +174,14 @@
       {"xcInputOutput", [](TComPort& p) { p.FlowControl()->SetXOnXOffControl(xcInputOutput); }, flags(0x0300), 0x0300},
       {"XOnLimit", [](TComPort& p) { p.FlowControl()->SetXOnLimit(512); },
        [](const DCB& d) -> uint32_t { return d.XonLim; }, 512},
+      {"XOffLimit", [](TComPort& p) { p.FlowControl()->SetXOffLimit(1024); },
+       [](const DCB& d) -> uint32_t { return d.XoffLim; }, 1024},
+      {"XOn char", [](TComPort& p) { p.Characters()->SetXOn(0x21); },
+       [](const DCB& d) -> uint32_t { return static_cast<uint8_t>(d.XonChar); }, 0x21},
+      {"XOff char", [](TComPort& p) { p.Characters()->SetXOff(0x23); },
+       [](const DCB& d) -> uint32_t { return static_cast<uint8_t>(d.XoffChar); }, 0x23},
+      {"Eof char", [](TComPort& p) { p.Characters()->SetEof(0x1A); },
+       [](const DCB& d) -> uint32_t { return static_cast<uint8_t>(d.EofChar); }, 0x1A},
       {"Event char", [](TComPort& p) { p.Characters()->SetEvent(0x0A); },
        [](const DCB& d) -> uint32_t { return static_cast<uint8_t>(d.EvtChar); }, 0x0A},
       {"Error char 0xFF", [](TComPort& p) { p.Characters()->SetError(0xFF); },
@@ -147,14 +195,53 @@
     // Each row uses its own port, so no earlier setter leaks into the next check.
     TComPort port;
     c.set(port);
-    // From a block with all flag bits set and from one with none set.
-    DCB none = DriverBlock();
-    none.Flags = 0;
+    // From the driver block, where every setting is nonzero, and from one where every setting is
+    // zero. Clearing only Flags would not do: DriverBlock holds 7, 2 and 2 for data bits, parity
+    // and stop bits, so db7, paEven and sb2 would pass without being written.
+    DCB none;
     // Checking against both blocks shows that a value is really written and not left over. For
     // example, dcDisable must clear the 0x0030 set in the full block, and xcInput must set the
     // 0x0200 that the empty block lacks.
     EXPECT_EQ(c.field(Written(port)), c.expected);
     EXPECT_EQ(c.field(Written(port, none)), c.expected);
+  }
+}
+
+TEST(ComportSettings, EachNamedRateWritesItsNumberAndReadsBackAsCustom) {
+  for (const NamedRate& r : kNamedRates) {
+    SCOPED_TRACE(r.rate);
+    const uint32_t number = static_cast<uint32_t>(r.rate);
+    TComPort port;
+    port.SetBaudRate(r.member);
+    EXPECT_EQ(port.CustomBaudRate(), r.rate);
+    // Into a block with rate 0: DriverBlock holds 4800, which br4800 could leave unwritten.
+    EXPECT_EQ(Written(port, DCB()).BaudRate, number);
+
+    // A block carries only the number, so the read gives brCustom and never the named member.
+    TComPort reader;
+    DCB dcb = DriverBlock();
+    dcb.BaudRate = number;
+    reader.CopyDCB(dcb, false);
+    EXPECT_EQ(reader.BaudRate(), brCustom);
+    EXPECT_EQ(reader.CustomBaudRate(), r.rate);
+    EXPECT_EQ(Written(reader, DCB()).BaudRate, number);
+  }
+}
+
+TEST(ComportSettings, EachOptionAloneWritesAndReadsItsOwnFlag) {
+  // One option at a time: two flags that were swapped would go unnoticed with all options set.
+  for (const OptionFlag& o : kOptionFlags) {
+    SCOPED_TRACE(o.flag);
+    TComPort port;
+    port.SetOptions(o.option);
+    EXPECT_EQ(Written(port).Flags & kOptionBits, o.flag);
+    EXPECT_EQ(Written(port, DCB()).Flags & kOptionBits, o.flag);
+
+    TComPort reader;
+    DCB dcb;
+    dcb.Flags = o.flag;
+    reader.CopyDCB(dcb, false);
+    EXPECT_EQ(reader.Options(), TOptions(o.option));
   }
 }
 
@@ -246,6 +333,54 @@
   EXPECT_EQ(port.StopBits(), sb1_5);
   // The new Flags carry none of the option bits, so the earlier two options are cleared.
   EXPECT_EQ(port.Options(), TOptions());
+}
+
+TEST(ComportSettings, ReadingABlockBackNamesEachMemberWithAValueOfItsOwn) {
+  // Each row changes one field of a zero block and names the member that a fresh port must read
+  // from it. Members that share the value 0 with their default cannot be read back and have no row.
+  struct Case {
+    const char* name;
+    std::function<void(DCB&)> change;
+    std::function<int(TComPort&)> member;
+    int expected;
+  };
+  const auto flags = [](uint32_t value) { return [value](DCB& d) { d.Flags = value; }; };
+  const auto dataBits = [](TComPort& p) -> int { return p.DataBits(); };
+  const auto parity = [](TComPort& p) -> int { return p.Parity(); };
+  const auto stopBits = [](TComPort& p) -> int { return p.StopBits(); };
+  const auto dtr = [](TComPort& p) -> int { return p.FlowControl()->DTR(); };
+  const auto rts = [](TComPort& p) -> int { return p.FlowControl()->RTS(); };
+  const auto xonxoff = [](TComPort& p) -> int { return p.FlowControl()->XOnXOff(); };
+  const Case cases[] = {
+      {"db4", [](DCB& d) { d.ByteSize = 4; }, dataBits, db4},
+      {"db5", [](DCB& d) { d.ByteSize = 5; }, dataBits, db5},
+      {"db6", [](DCB& d) { d.ByteSize = 6; }, dataBits, db6},
+      {"db7", [](DCB& d) { d.ByteSize = 7; }, dataBits, db7},
+      {"db8", [](DCB& d) { d.ByteSize = 8; }, dataBits, db8},
+      {"db9", [](DCB& d) { d.ByteSize = 9; }, dataBits, db9},
+      {"paOdd", [](DCB& d) { d.Parity = 1; }, parity, paOdd},
+      {"paEven", [](DCB& d) { d.Parity = 2; }, parity, paEven},
+      {"paMark", [](DCB& d) { d.Parity = 3; }, parity, paMark},
+      {"paSpace", [](DCB& d) { d.Parity = 4; }, parity, paSpace},
+      {"sb1_5", [](DCB& d) { d.StopBits = 1; }, stopBits, sb1_5},
+      {"sb2", [](DCB& d) { d.StopBits = 2; }, stopBits, sb2},
+      {"dcEnable", flags(0x0010), dtr, dcEnable},
+      {"dcHandshake", flags(0x0020), dtr, dcHandshake},
+      {"rcEnable", flags(0x1000), rts, rcEnable},
+      {"rcHandshake", flags(0x2000), rts, rcHandshake},
+      {"rcToggle", flags(0x3000), rts, rcToggle},
+      {"xcInput", flags(0x0200), xonxoff, xcInput},
+      {"xcOutput", flags(0x0100), xonxoff, xcOutput},
+      {"xcInputOutput", flags(0x0300), xonxoff, xcInputOutput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComPort port;
+    DCB dcb;
+    c.change(dcb);
+    port.CopyDCB(dcb, false);
+    EXPECT_EQ(c.member(port), c.expected);
+  }
 }
 
 TEST(ComportSettings, AChangeReachesAnOpenDeviceAtOnceAndTheSameValueMakesNoCall) {
